In the curve dialog, a screen reader cannot tell what many of the boxes are for. The seven "Fixed" check boxes carry no text, the two range boxes share one caption, and the formula, replacement, name, target, division and width boxes are not tied to theirs. Give these boxes names that assistive tools can announce, in the language file's wording. Each "Fixed" box should name its parameter, or its number when the row has no name, and show the same text as a tool tip. An "&" in a tied caption may then act as that box's shortcut.

The dialog explains its boxes by position alone. The formula box, the replacement box, the name box, the target list, the division box and the width box each stand beside or below a label made with `NamedLabel`, but none of those labels is tied to its box. Qt has no way to guess the pair from the grid cells, so a screen reader that lands on `edReplace` or `edWidth` finds an edit box without a name.

The fixed boxes are worse off. Each `chkFixed[k]` is made with an object name and a parent and nothing else, so it has no text at all. A sighted user reads along the row to see which parameter the box holds. Everyone else meets seven identical unnamed check boxes in a row, and checking the wrong one changes which parameters a fit may move.

The range boxes have a third problem. `lblFromTo` is one label spanning both columns, and its text is "From", a long run of blanks and "To". Neither `edFrom` nor `edTo` owns that caption. If I tied the whole label to one of them, that box would be announced with both words and the other box with none.

So there are two kinds of case, and I treat them differently. Where one label belongs to one box, I use Qt's buddy link. It makes the label the source of the box's name, and the name follows the label's text. That matters here because `Panel5` reads " y =" for some curves and " x =" for others, and the division label can differ for a fit. With a buddy link nobody has to refresh a copied string when those texts change.

A small helper, `CaptionOf`, makes the label through `NamedLabel` with the box's own parent and then sets the buddy. The box has to exist first, so for the replacement, name, target and division rows the box is now made before its label. The order of the boxes among themselves is the same as today, and labels take no keyboard focus, so the Tab sequence that follows creation order does not move. `Panel5` already exists at that point, so it only gets a `setBuddy` call.

Where no label belongs to a single box, I set an accessible name. For the range boxes, `RangeCaptions` parts the text of `lblFromTo` in two. It first splits at two or more blanks, and if that does not give exactly two parts it splits at every blank. If neither split gives two parts, both boxes take the whole caption, which is less precise but still better than silence.

An alternative would be to replace `lblFromTo` with two labels. I decide against that, because the language file's keys are formed from object names. Existing translations would have the old key and not the two new ones, so those users would suddenly see English words. Parting the translated text keeps the key, the label and the look of the dialog as they are.

For a fixed box the name is made from the caption in `lblFixed` and the first cell of the same grid row. `SpokenText` drops ampersands, collapses blanks and cuts trailing "=" and ":" signs. Take the third row while its cell holds only blanks and "=". Today `chkFixed[3]` has an empty accessible name and an empty tool tip. With the new lines the cell reduces to nothing, the number takes over, and both become "Fixed 3". Once that cell reads "c =", both become "Fixed c".

For the range, take the built-in caption. At present `edFrom` and `edTo` both have an empty accessible name. Afterwards they are "From" and "To". A translation such as "Von Bis" with a single blank fails the first split, which returns one part, and passes the second, so the boxes become "Von" and "Bis".

The parameter names depend on the formula, so the fixed boxes cannot be named once and left. I listen to `dataChanged` of the grid's model rather than to the table widget's own cell signal. The model emits it both when a cell's text changes and when an item is replaced, and it still does so if some code blocks the signals of the table widget while it fills the rows. The handler ignores changes that do not start in column 0, so typing a value does no work, and it stops at the last of the `kGridRows` rows, so it never reaches past `chkFixed[7]`.

I also consider marking the value cells themselves with the parameter name through an accessibility role. Writing any role to an item counts as a change of that cell, and the dialog has a `GridCellChanged` handler that probably stores what the user typed. Triggering it from a cosmetic update is not worth the risk. Setting a name and a tool tip on a check box touches neither the grid nor the checked state.

The first naming happens at the end of `ApplyLanguage`, outside the test for a language file, so it covers both the built-in texts and the translated ones. This relies on `ApplyLanguage` running after `BuildControls`, which must already be so because it reads `lblDivision`. The tied labels need nothing there, since their buddies pick up the new text by themselves.

One side effect deserves mention. A `QLabel` with a buddy treats "&" in its text as a shortcut marker, while one without a buddy draws it literally. The built-in captions of the tied labels contain no "&", so nothing changes for them. A translation that has one gains a working shortcut to the box, which is what its author most likely meant. The line style list has no caption of its own, so I leave it alone: a name for it would need a new translated text.

A test should build the dialog without a language file and check that the label `lblReplace` has `edReplace` as its buddy, and the same for the other tied pairs. It should check the names "From" and "To", then set the first cell of a row and expect the accessible name and tool tip of that row's box to follow, including while the signals of `StringGrid` are blocked. A blank cell should give the number. With a language file, the translated words should appear in all of these, and the Tab order should be checked as well.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,61 @@
   f.setFamily(QStringLiteral("Serif"));
   f.setStyleHint(QFont::Serif);
   return f;
+}
+
+// A caption label tied to the box it stands at: assistive tools announce the
+// box by the label's text, whatever text the label is given later.
+QLabel* CaptionOf(QWidget* box, const char* name, const QString& text) {
+  QLabel* label = NamedLabel(box->parentWidget(), name, text);
+  label->setBuddy(box);
+  return label;
+}
+
+// A caption as it is spoken: without the "&" of a shortcut, the blanks that
+// only move it into place and the "=" or ":" that leads to the box.
+QString SpokenText(const QString& caption) {
+  QString text = caption.simplified();
+  text.remove(QLatin1Char('&'));
+  while (text.endsWith(QLatin1Char('=')) || text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text;
+}
+
+// The two captions that the one label over the range boxes holds. They stand
+// apart by a run of blanks, in a translation perhaps by a single one; a text
+// that does not part in two serves both boxes whole.
+QStringList RangeCaptions(const QString& caption) {
+  const QString text = caption.trimmed();
+  for (const char* gap : {"\\s{2,}", "\\s"}) {
+    const QStringList parts = text.split(QRegularExpression(QLatin1String(gap)));
+    if (parts.size() == 2) return {SpokenText(parts[0]), SpokenText(parts[1])};
+  }
+  return {SpokenText(text), SpokenText(text)};
+}
+
+// Fixed box k has no text of its own: its name and its tool tip are the
+// "Fixed" caption and the parameter of its grid row. A row without a name
+// holds only blanks and "="; its box goes by its number.
+void NameFixedBox(TCurveDialog& d, int k) {
+  const QTableWidgetItem* cell = d.StringGrid->item(k - 1, 0);
+  QString parameter = cell ? SpokenText(cell->text()) : QString();
+  if (parameter.isEmpty()) parameter = QString::number(k);
+  const QString text = SpokenText(d.lblFixed->text()) + QLatin1Char(' ') + parameter;
+  d.chkFixed[k]->setAccessibleName(text);
+  d.chkFixed[k]->setToolTip(text);
+}
+
+// Names the boxes that have no label to themselves, from the captions as
+// they read now.
+void NameBoxes(TCurveDialog& d) {
+  if (const auto* fromTo = d.findChild<QLabel*>(QStringLiteral("lblFromTo"))) {
+    const QStringList captions = RangeCaptions(fromTo->text());
+    d.edFrom->setAccessibleName(captions[0]);
+    d.edTo->setAccessibleName(captions[1]);
+  }
+  for (int k = 1; k <= kGridRows; ++k) NameFixedBox(d, k);
 }
 
 }  // namespace
@@ -58,15 +115,16 @@
   cbExpression->setCompleter(nullptr);
   top->addWidget(Panel5, 0, 0);
   top->addWidget(cbExpression, 0, 1, 1, 4);
-  top->addWidget(NamedLabel(this, "lblReplace", QStringLiteral(" Replace :    ")), 1, 0);
+  Panel5->setBuddy(cbExpression);
+  edReplace = Named<QLineEdit>("edReplace", this);
+  top->addWidget(CaptionOf(edReplace, "lblReplace", QStringLiteral(" Replace :    ")), 1, 0);
   top->addWidget(NamedLabel(this, "Panel6", QStringLiteral(" # =")), 1, 1);
-  edReplace = Named<QLineEdit>("edReplace", this);
   top->addWidget(edReplace, 1, 2);
-  top->addWidget(NamedLabel(this, "lblName", QStringLiteral("Name")), 1, 3);
   edName = Named<QLineEdit>("edName", this);
+  top->addWidget(CaptionOf(edName, "lblName", QStringLiteral("Name")), 1, 3);
   top->addWidget(edName, 1, 4);
-  lblTarget = NamedLabel(this, "lblTarget", QStringLiteral("Target"));
   cbTarget = Named<QComboBox>("cbTarget", this);
+  lblTarget = CaptionOf(cbTarget, "lblTarget", QStringLiteral("Target"));
   top->addWidget(lblTarget, 2, 0);
   top->addWidget(cbTarget, 2, 1, 1, 4);
   // A formula that does not compile says why here, where the eye is, and
@@ -122,18 +180,28 @@
     fixedColumn->addWidget(chkFixed[k]);
   }
   fixedColumn->addStretch(1);
+  // The formula decides the parameters' names: each box follows the name in
+  // its row. The model tells of changed and of replaced items alike, also
+  // while the signals of the grid itself are blocked.
+  connect(StringGrid->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            if (first.column() != 0) return;
+            const int lastRow = std::min(last.row(), kGridRows - 1);
+            for (int r = first.row(); r <= lastRow; ++r) NameFixedBox(*this, r + 1);
+          });
   parameters->addLayout(fixedColumn, 1, 1);
   parameters->setRowStretch(2, 1);
   middle->addLayout(parameters);
 
   auto* range = new QGridLayout;
+  // One caption for two boxes: NameBoxes gives each box its part of it.
   range->addWidget(NamedLabel(this, "lblFromTo", QStringLiteral("From                        To")), 0, 0, 1, 2);
   edFrom = Named<QLineEdit>("edFrom", this);
   edTo = Named<QLineEdit>("edTo", this);
   range->addWidget(edFrom, 1, 0);
   range->addWidget(edTo, 1, 1);
-  lblDivision = NamedLabel(this, "lblDivision", QStringLiteral("Division"));
   edDivision = Named<QLineEdit>("edDivision", this);
+  lblDivision = CaptionOf(edDivision, "lblDivision", QStringLiteral("Division"));
   range->addWidget(lblDivision, 2, 0);
   range->addWidget(edDivision, 2, 1);
 
@@ -151,7 +219,7 @@
   swatch->addWidget(Panel1);
   swatch->addWidget(btnColor);
   range->addLayout(swatch, 3, 1);
-  range->addWidget(NamedLabel(this, "lblWidth", QStringLiteral("Width          mm")), 4, 0);
+  range->addWidget(CaptionOf(edWidth, "lblWidth", QStringLiteral("Width          mm")), 4, 0);
   range->addWidget(edWidth, 4, 1);
   range->addWidget(chkPaint, 5, 0, 1, 2);
   auto* refer = Named<QGroupBox>("GroupBoxRefer", QStringLiteral("Refer"), this);
@@ -200,4 +268,7 @@
     lng.ApplyItems(cbBorderStyle);
   }
   divisionCaption_ = lblDivision->text();
-}
+  // With or without a language file: the names are made from the captions
+  // that the dialog now shows.
+  NameBoxes(*this);
+}
